The desktop hotkey tests register a key through the registration gate and then use it, but they do not show what happens when that registration changes while the program runs. Please cover three situations with real key presses. After push-to-talk is replaced by toggle, the old key must start nothing and the new one must work. When the key is replaced during a recording, that dictation must be discarded without a paste, and the new key must still dictate. After the hotkey is unregistered, its key must do nothing until it is registered again. A leftover key would record someone unexpectedly.

The opening comment of this test program describes one route: the real libfalcon on its own desktop, with the key registered by the registration gate. The toggle test follows that route. It calls register_ with HotkeyActivationMode::toggle, checks that currentCombination is ctrl+alt+space, and ends by expecting one start and one stop. That proves a fresh registration works, but says nothing about a registration that is replaced or withdrawn later.

That gap matters because HotkeyService documents registerHotkey as replacing the registration and cancelling a recording that is running meanwhile. LinuxHotkey gives each registration a new native handle and a new receive port. A scripted port can confirm that the calls are made, but it cannot show that the X server and the library really stop delivering the old key. This fixture sends keys with xdotool, so it is the right place to check that.

I want later registrations to go straight to service->registerHotkey instead of running the gate a second time. The gate is meant for start-up and the end of onboarding, and it tries fallback combinations after the stored one. A second gate run could therefore succeed with a combination other than the one I mean to test. A direct call names both the combination and the mode, so a refusal by the port fails the test at once. The first registration in each test still goes through register_, which keeps the normal starting point.

Silence is the awkward part, because there is no event to wait for. A small fixture helper, pressUnheard, notes the current number of start calls, sends the key, processes events for 500 ms, and expects the same number and no recording. A fixed wait can miss a late reaction on a slow machine. The tests that use it therefore go on to a real dictation and expect exactly one start in total, so a late extra start that has arrived by then also fails them.

Take Alt_R after push-to-talk has been replaced by toggle. Under the present lines this input is not exercised, so a leftover alt_r registration would go unnoticed here. With the new test the start count is 0 before the press and must still be 0 after the 500 ms. A press of ctrl+alt+space then takes it to 1, a second press delivers the text, and pastes holds one entry. If the old handle were still alive, the count would reach 1 on the Alt_R press and the first check would fail.

The replacement during a recording needs a different shape. I start with the toggle key and wait for both recording and hasWaveformFeed, so that the start flow has got as far as the level bars before the key changes. Replacing it with alt_r must lead to a cancel call on the dictation, with recording false, zero stop calls and no paste. Holding Alt_R afterwards makes the second start, and its release gives the only paste. The call counts at the end are thus 2 starts and 1 stop, which separates a discarded dictation from one that was quietly finished.

In that test I leave the state of the overlay right after the cancel unchecked. The service probably closes it as part of the same path, but the documented promise for registerHotkey is only that the recording is cancelled. Checking the calls, the recording flag and the paste list covers what matters to the person dictating, and the later Alt_R dictation shows that the service is still usable.

For unregistering, I keep the same combination before and after. The test awaits service->unregister, expects isRegistered to be false, and sends ctrl+alt+space through pressUnheard. It then registers the same combination again and runs a full toggle dictation. Using one key throughout rules out the explanation that the key simply never reaches the library on this desktop, since the same press works once the registration is back.

Timing needs some care, because the library drops a repeat of one direction within 300 ms. The shared toggle sequence waits 400 ms after the recording is seen before it sends the second press, which is above that limit. The 500 ms in pressUnheard likewise separates the silent press from the next real one. Before releasing Alt_R in the replacement test I wait 350 ms, so the key is really held and not just tapped.

The two toggle dictations share a fixture helper, dictateByToggle, which keeps each test about its own registration change. Its assertions return only from the helper, so I make it the last step of both tests, where nothing afterwards depends on it. Both tests also end with a completed dictation, so TearDown does not have to dispose of the service in the middle of a recording. The opening comment should mention the direct route as well, because the gate is no longer the only way a key gets registered here.

@@ -2,7 +2,8 @@
 // desktop of its own (keys by xdotool), registered by the registration gate,
 // the hotkey service and the real overlay service on a window channel whose
 // shell side records every call. The dictation answers at once with a
-// scripted text.
+// scripted text. A registration that changes later goes straight to the
+// service, which replaces the one the gate made.
 #include "DesktopSession.h"
 #include "HotkeyTestSupport.h"
 #include "core/Async.h"
@@ -102,6 +103,30 @@
     // Events are processed while waiting, so work queued to the test's thread can run. A plain
     // sleep would block it.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
+
+    // Registers exactly this combination, without the gate and its fallbacks.
+    bool replaceWith(const QString& combination, HotkeyActivationMode mode) {
+        return awaitFuture(service->registerHotkey(combination, mode));
+    }
+    // Presses a key that nobody should hear and leaves time for a wrong start to show.
+    void pressUnheard(const char* key) {
+        const auto starts = dictation->calls.count(QStringLiteral("start"));
+        EXPECT_EQ(desktop.xdotool({"key", key}), 0);
+        QTest::qWait(500);
+        EXPECT_EQ(dictation->calls.count(QStringLiteral("start")), starts) << key;
+        EXPECT_FALSE(dictation->recording) << key;
+    }
+    // The test's only dictation, by two toggle presses further apart than the library's 300 ms
+    // repeat limit. The single start also rules out a late answer to an earlier key.
+    void dictateByToggle() {
+        ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+        ASSERT_TRUE(waitFor([&] { return dictation->recording && service->hasWaveformFeed(); })) << log.text().toStdString();
+        QTest::qWait(400);
+        ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+        ASSERT_TRUE(waitFor([&] { return !pastes.isEmpty(); })) << log.text().toStdString();
+        EXPECT_EQ(dictation->calls.count(QStringLiteral("start")), 1);
+        EXPECT_EQ(pastes.size(), 1);
+    }
 };
 
 TEST_F(HotkeyDesktopTest, HoldingRightAltRecordsAndReleasingItPastesTheText) {
@@ -127,6 +152,16 @@
     // The overlay may leave its mode only after the paste request was seen, so this is awaited,
     // not read once.
     EXPECT_TRUE(waitFor([&] { return !overlay->isInOverlayMode(); }));
+}
+
+// The mode changes while the program runs: the old key goes quiet and the
+// new one takes over.
+TEST_F(HotkeyDesktopTest, ReplacedPushToTalkKeyGoesQuietAndTheToggleKeyWorks) {
+    ASSERT_TRUE(register_(HotkeyActivationMode::pushToTalk)) << log.text().toStdString();
+    ASSERT_TRUE(replaceWith(QStringLiteral("ctrl+alt+space"), HotkeyActivationMode::toggle)) << log.text().toStdString();
+    EXPECT_EQ(service->currentCombination(), QStringLiteral("ctrl+alt+space"));
+    pressUnheard("Alt_R");
+    dictateByToggle();
 }
 
 // An open menu, a virtual machine or a game holds the keyboard: the
@@ -154,6 +189,29 @@
     XCloseDisplay(grabber);
 }
 
+// A key change in the middle of a dictation discards it, and the new key
+// starts a fresh one.
+TEST_F(HotkeyDesktopTest, ReplacingTheKeyWhileRecordingDiscardsTheDictation) {
+    ASSERT_TRUE(register_(HotkeyActivationMode::toggle)) << log.text().toStdString();
+    ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+    ASSERT_TRUE(waitFor([&] { return dictation->recording && service->hasWaveformFeed(); })) << log.text().toStdString();
+
+    ASSERT_TRUE(replaceWith(QStringLiteral("alt_r"), HotkeyActivationMode::pushToTalk)) << log.text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return dictation->calls.contains(QStringLiteral("cancel")); })) << log.text().toStdString();
+    EXPECT_FALSE(dictation->recording);
+    EXPECT_EQ(dictation->calls.count(QStringLiteral("stop")), 0);
+    EXPECT_TRUE(pastes.isEmpty());
+
+    ASSERT_EQ(desktop.xdotool({"keydown", "Alt_R"}), 0);
+    EXPECT_TRUE(waitFor([&] { return dictation->recording; })) << log.text().toStdString();
+    QTest::qWait(350);
+    ASSERT_EQ(desktop.xdotool({"keyup", "Alt_R"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !pastes.isEmpty(); })) << log.text().toStdString();
+    EXPECT_EQ(pastes.size(), 1);
+    EXPECT_EQ(dictation->calls.count(QStringLiteral("start")), 2);
+    EXPECT_EQ(dictation->calls.count(QStringLiteral("stop")), 1);
+}
+
 TEST_F(HotkeyDesktopTest, TwoTogglePressesRecordThenPasteTheText) {
     ASSERT_TRUE(register_(HotkeyActivationMode::toggle)) << log.text().toStdString();
     EXPECT_EQ(service->currentCombination(), QStringLiteral("ctrl+alt+space"));
@@ -180,4 +238,17 @@
     EXPECT_EQ(dictation->calls.count(QStringLiteral("stop")), 1);
 }
 
+// The same key before and after, so the silence in between comes from the
+// missing registration and not from the key.
+TEST_F(HotkeyDesktopTest, UnregisteredKeyIsUnheardUntilItIsRegisteredAgain) {
+    ASSERT_TRUE(register_(HotkeyActivationMode::toggle)) << log.text().toStdString();
+    awaitFuture(service->unregister());
+    EXPECT_FALSE(service->isRegistered());
+    pressUnheard("ctrl+alt+space");
+
+    ASSERT_TRUE(replaceWith(QStringLiteral("ctrl+alt+space"), HotkeyActivationMode::toggle)) << log.text().toStdString();
+    EXPECT_TRUE(service->isRegistered());
+    dictateByToggle();
+}
+
 }  // namespace
